When pictool import refuses a folder because its number of frames is wrong, a stray picture is easy to miss. One thumb.png or contact sheet among numbered frames raises the count, yet the refusal does not point it out. Where more than half of the frames share one numbered naming, the refusal should name the PNGs that do not follow it, and still tell which numbers are missing among the rest.

When the frame count does not match, count_frames builds a refusal that gives the program's count and then adds whatever numbering_note says about source->frames. That list holds every frame name the folder gave, strays included. As far as I know, numbering_note gives up with an empty string as soon as the names are not numbered alike, so one unrelated PNG silences it. The user gets two counts that disagree and has to find the odd file alone, in the very case where the names would show it.

Take a program of 3 frames and a folder with f1.png, f2.png, f3.png and thumb.png. Today the message reaches ", anim1 has 3" and the note adds nothing. With the new lines the same spot reads ", anim1 has 3: thumb.png is not named like the rest". For a program of 6 frames and a folder with f1.png, f2.png, f4.png and thumb.png, the numbering check now runs on the three f names alone, so the note becomes "thumb.png is not named like the rest, and f3.png is missing".

I decide what is usual by majority. Each name is reduced to the text around its number, using split_number, with a slash where the number was, because a file name cannot contain one. A naming counts as the usual one only when more than half of the frames have it. Comparing every name with the first would be simpler, but a stray that sorts first, such as cover.png before f1.png, would then make all the real frames look wrong. I also prefer naming the strays to skipping them: dropping a picture on the strength of its name could leave out a frame the user meant to have, and the refusal costs nothing.

Names without a usable number reduce to an empty string, which is never accepted as the usual naming, so a folder of a.png, b.png and c.png gets no stray note. Two files, f1.png and thumb.png, have no majority either, since one is not more than half of two. Letter case is ignored, so F3.PNG among f names is not called a stray. In all these cases take_strays moves nothing and numbering_note receives the full list as it does now. std::stable_partition keeps the order of the names, which matters because numbering_note compares neighbouring numbers. The strays go through list_names rather than listed, because there may be many of them.

The counting itself does not change: frame_count still includes the strays and the refusal comes under the same condition, so only its wording grows. The one new dependency is the map header. Tests should pin down both messages above, a stray that sorts before the numbered frames, two strays so that "are" is used, the folder without a majority, and a plain gap without strays, whose text must stay as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/platform.h"
@@ -176,6 +177,29 @@
     return listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing";
 }
 
+// Moves the frames that are not named like the rest, as a thumb.png among
+// numbered ones, from frames to strays.  The rest are names that differ
+// only in number and letter case; unless they are more than half of the
+// frames, nothing is moved.
+void take_strays(std::vector<std::string>* frames, std::vector<std::string>* strays) {
+    // A name with a slash, which no file name has, for its number; empty
+    // when it has none.
+    auto naming = [](const std::string& name) {
+        NumberedName parts;
+        return split_number(name, &parts) ? lower(parts.before + "/" + parts.after) : std::string();
+    };
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : *frames) ++counts[naming(name)];
+    std::string usual;
+    for (const auto& count : counts)
+        if (2 * count.second > frames->size()) usual = count.first;
+    if (usual.empty()) return;
+    auto first_stray = std::stable_partition(frames->begin(), frames->end(),
+                                             [&](const std::string& name) { return naming(name) == usual; });
+    strays->assign(first_stray, frames->end());
+    frames->erase(first_stray, frames->end());
+}
+
 // Counts the source's frames, from names or the GIF's records, before
 // any picture is decoded.  Returns the exit status.
 int count_frames(Source* source, const std::string& program, const AnimationSet& set, const std::string& output) {
@@ -196,7 +220,12 @@
     message += ", " + program + " has " + std::to_string(set.frame_count);
     if (source->folder && wants_backdrop) message += " (and backdrop.png)";
     if (source->folder) {
-        std::string note = numbering_note(source->frames);
+        std::vector<std::string> alike = source->frames, strays;
+        take_strays(&alike, &strays);
+        std::string note = numbering_note(alike);
+        if (!strays.empty())
+            note = list_names(strays) + (strays.size() == 1 ? " is" : " are") + " not named like the rest" +
+                   (note.empty() ? "" : ", and " + note);
         if (!note.empty()) message += ": " + note;
         std::vector<std::string> passed;
         for (const Skipped& skipped : source->skipped) passed.push_back(skipped.name);
